The GUI trust tests should pin down what happens when an author selects several files and removes them together. Today, after an undo, they look only at the number of files and at most the first row. A list restored in the wrong order would therefore go unnoticed, and the script's addFile lines would install the wrong files.

Cover removing the last file, two neighbours, two files apart and the whole selection: the remaining list, the script and one Undo. The index mapping should also be checked there and back, and the 5000-file case row by row.

An addFile line names its file by position in the project's file list, so the order of the list matters as much as its length. If two files change places while the script stays as it is, the installer puts the wrong content in the wrong folder and nothing looks broken. The tests that guard removal and undo should therefore check the order of the whole list.

The check after Ctrl+Z does less than that. It compares `Main->Project.Files.size()` with 3 and verifies that row 0 ends with `cruiser.dff`, then compares the script and the `Saved` flag. Nothing there looks at rows 1 and 2, nor at the numbers in the first column. The script comparison does not help either, because the script can be restored perfectly while the list beside it is not.

The case with thousands of files has the same weakness on a larger scale. After the drop it checks the count and that row 4999 shows the number 4999, but not which path stands there. After the undo it checks only that the count is 5000 again. A shuffled list of 5000 rows passes both, although a large list is where a mistake in reinserting rows is hardest to see by eye.

A concrete input shows the gap. Suppose the three files were dropped as `cruiser.dff`, `cruiser.txd`, `cruiser.ide`, and an undo restores them as `cruiser.dff`, `cruiser.ide`, `cruiser.txd`. Under the present lines the size is 3 and row 0 ends with `cruiser.dff`, so both checks pass. With a comparison of every row, row 1 shows the path of `cruiser.ide` where `cruiser.txd` is expected, and the test fails there.

I therefore want one helper, `CheckFiles`, which takes the expected paths in order. It compares the number of files in the project and in the list widget, then each row's number with its position and each row's path with the expected one. It compares full paths rather than endings, because a test knows exactly where it created its files. It replaces the size check and the `endsWith` check after Ctrl+Z without losing anything, since it demands both and more.

The second need is breadth of selection. `SelectRows` already accepts a `QList<int>`, so selecting several rows costs nothing extra. The interesting selections are the last file, where no kept index moves; two neighbours, where the file after them moves by two; two files apart, where the kept files move by different amounts; and all files, where no line keeps a file. A mapping that subtracts a fixed amount from every later index would survive the simpler selections and fail on the two files apart.

These selections differ only in their data, so I make them rows of a data-driven Qt test instead of four near-copies. Each row holds the selected positions and, for each file, the position it has afterwards, with -1 for a removed one. I write those positions out by hand on purpose. Computing them in the test from the selected rows would repeat the arithmetic under test, and the same mistake could then sit on both sides.

Take the row for two files apart. The project holds `part0.dff` to `part3.dff`, and script line i names file i. Rows 0 and 2 are removed, and the new positions are -1, 0, -1, 1. The list must then show `part1.dff` as 0 and `part3.dff` as 1. The second script line must end in 0 and the fourth in 1, while the first and third become comments that start with `# file removed: ` and keep the old line whole. One undo must bring back four files, the original script and the saved state.

The mapping functions deserve the same treatment without a window in between. At present `RestoredIndexes({1, 3}, 5)` is compared with 0, 2, 4 on its own, and its result is never passed to `RemapFileIndexes`. Each half can look right while the two do not fit together. `LineOfGoneFile` is declared beside them as the way from a comment back to its line, so a full round trip needs it as well.

For that round trip I use four lines with indexes 0 to 3 and remove files 0 and 2. The first mapping must report lines 1 and 3 as gone, because `GoneLines` counts from 1. Mapping the result through `RestoredIndexes({0, 2}, 4)`, which gives 1 and 3, must turn no further line into a comment. Once the two comments are passed through `LineOfGoneFile`, the script must equal the one I started with. I also check that an ordinary addFile line gives an empty result there, as its declaration promises.

I leave some things alone deliberately. I do not check the wording of the message that reports several commented lines, because how it joins them is a matter of presentation. I also do not remove every second file of the 5000, since selecting thousands of separate rows one by one would probably measure the selection model more than the project. In that case the row comparison comes after the `Added` time has been taken and before the next `Clock.restart()`, so the printed times do not include it.

One property of the helper needs care. A failing `QCOMPARE` inside it returns from the helper only, so the test body carries on, though Qt Test still records the failure. That is acceptable here, because the lines that follow probably stay safe to run on a wrong list and may add useful detail. The loop stops at its first wrong row, so a shuffled list of 5000 files gives one failure per call and not thousands. No production code has to change, as all of this states what the declarations of the mapping functions and the main window already promise.

@@ -139,6 +139,16 @@
         Ui->SaveAnswers.push_back(Path(QStringLiteral("p.tbx")));
         QVERIFY(Main->SaveProject());
     }
+    // The list shows exactly these files, in this order, numbered from 0.
+    void CheckFiles(const QStringList& Paths) {
+        QCOMPARE(Main->Project.Files.size(), std::size_t(Paths.size()));
+        QCOMPARE(Main->ListFiles->topLevelItemCount(), int(Paths.size()));
+        for (int i = 0; i < Paths.size(); ++i) {
+            const QTreeWidgetItem* Item = Main->ListFiles->topLevelItem(i);
+            QCOMPARE(Item->text(0), QString::number(i));
+            QCOMPARE(Item->text(1), Paths[i]);
+        }
+    }
     void SelectRows(const QList<int>& Rows) {
         Main->ListFiles->clearSelection();
         for (int Row : Rows)
@@ -234,8 +244,8 @@
 
         // Ctrl+Z on the Files page: files and lines as they were, in one step.
         QTest::keyClick(Main->ListFiles, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Main->Project.Files.size(), std::size_t{3});
-        QVERIFY(Main->ListFiles->topLevelItem(0)->text(1).endsWith(QStringLiteral("cruiser.dff")));
+        CheckFiles({Path(QStringLiteral("cruiser.dff")), Path(QStringLiteral("cruiser.txd")),
+                    Path(QStringLiteral("cruiser.ide"))});
         QCOMPARE(Main->RichCode->toPlainText(), Code);
         QVERIFY(Main->Project.Saved);
 
@@ -254,7 +264,49 @@
         QCOMPARE(Main->RichCode->toPlainText(), Code);
     }
 
-    // The mapping itself: hexadecimal and spaced indexes, lines that name no file, dropped lines.
+    // Any selection of files can go at once: the files that stay close up in their order, the
+    // script follows them, and one Undo brings files and script back.
+    void removingAnySelection_data() {
+        QTest::addColumn<QList<int>>("Rows");
+        // Where each of the four files stands afterwards, -1 for a removed one.
+        QTest::addColumn<QList<int>>("NewIndex");
+        QTest::newRow("last") << QList<int>{3} << QList<int>{0, 1, 2, -1};
+        QTest::newRow("two neighbours") << QList<int>{1, 2} << QList<int>{0, -1, -1, 1};
+        QTest::newRow("two apart") << QList<int>{0, 2} << QList<int>{-1, 0, -1, 1};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QList<int>{-1, -1, -1, -1};
+    }
+    void removingAnySelection() {
+        QFETCH(QList<int>, Rows);
+        QFETCH(QList<int>, NewIndex);
+        QStringList Names, All, Kept, Before, After;
+        for (int i = 0; i < NewIndex.size(); ++i) {
+            Names << QStringLiteral("part%1.dff").arg(i);
+            All << Path(Names.back());
+            const QString Line = QStringLiteral("addFile dir rep \"mods\\part%1\", ").arg(i);
+            Before << Line + QString::number(i);
+            if (NewIndex[i] < 0) {
+                After << QStringLiteral("# file removed: ") + Before.back();
+            } else {
+                Kept << All.back();
+                After << Line + QString::number(NewIndex[i]);
+            }
+        }
+        ProjectWith(Names, Before.join(QLatin1Char('\n')));
+        Main->PageControl->setCurrentIndex(0);
+        SelectRows(Rows);
+        Main->ItmRemoveFileClick();
+        CheckFiles(Kept);
+        QCOMPARE(Main->RichCode->toPlainText(), After.join(QLatin1Char('\n')));
+        QVERIFY(!Main->Project.Saved);
+
+        Main->ItmUndoClick();
+        CheckFiles(All);
+        QCOMPARE(Main->RichCode->toPlainText(), Before.join(QLatin1Char('\n')));
+        QVERIFY(Main->Project.Saved);
+    }
+
+    // The mapping itself: hexadecimal and spaced indexes, lines that name no file, dropped lines,
+    // and the way there and back.
     void fileIndexRemapping() {
         const LineList Lines{"addFile dir rep \"a\",  3", "addFile img nrep \"b,c\", x2",
                              "addFile dir rep \"a\", 9", "addFile dir rep \"a\" 1",
@@ -265,6 +317,20 @@
                                       "# file removed:   addFile dir rep \"a\", 1"}));
         QCOMPARE(Out.GoneLines, std::vector<int>{5});
         QCOMPARE(RestoredIndexes({1, 3}, 5), (std::vector<int>{0, 2, 4}));
+
+        // Files 0 and 2 of four go and come back: the script is the one it was.
+        const LineList Script{"addFile dir rep \"a\", 0", "addFile dir rep \"b\", 1",
+                              "addFile dir rep \"c\", 2", "addFile dir rep \"d\", 3"};
+        const TFileIndexRemap Shortened = RemapFileIndexes(Script, {-1, 0, -1, 1});
+        QCOMPARE(Shortened.GoneLines, (std::vector<int>{1, 3}));
+        TFileIndexRemap Back = RemapFileIndexes(Shortened.Lines, RestoredIndexes({0, 2}, 4));
+        QVERIFY(Back.GoneLines.empty());
+        for (int Number : Shortened.GoneLines) {
+            std::string& Line = Back.Lines[std::size_t(Number - 1)];
+            Line = LineOfGoneFile(Line);
+        }
+        QCOMPARE(Back.Lines, Script);
+        QVERIFY(LineOfGoneFile(Script[0]).empty());
     }
 
     // Another program writing the project file is noticed at save and on coming back to the
@@ -500,7 +566,7 @@
         QApplication::processEvents();
         const qint64 Added = Clock.restart();
         QCOMPARE(Main->ListFiles->topLevelItemCount(), 5000);
-        QCOMPARE(Main->ListFiles->topLevelItem(4999)->text(0), QStringLiteral("4999"));
+        CheckFiles(Paths);
         Main->ListFiles->setFocus();
         Clock.restart();
         Main->ListFiles->selectAll();
@@ -510,6 +576,7 @@
         QCOMPARE(Main->ListFiles->topLevelItemCount(), 0);
         Main->ItmUndoClick();
         QCOMPARE(Main->ListFiles->topLevelItemCount(), 5000);
+        CheckFiles(Paths);
         Clock.restart();
         Ui->Answers.push_back(MsgAnswer::Yes);
         Main->ItmRemoveAllFilesClick();
